A reversed Range header such as "bytes=9-5" counts as malformed, so it is ignored and the whole track is sent. That breaks down once the numbers no longer fit in 64 bits. "bytes=18446744073709551620-18446744073709551617" is just as reversed, yet on a 1000-byte body it is judged unsatisfiable, and the client is refused instead of served. A reversed range should be treated as malformed however long its two numbers are. Well-formed ranges with very large numbers must keep the results they have today, and leading zeros must not affect which number counts as larger.

The rule for reversed ranges is already written down next to the check: a range such as "9-5" is malformed, not unsatisfiable, and is judged before the size is considered. The check behind it is `*l < *first`, and it can only be as good as the two values it compares. Those values come from `number`, which saturates at `kHuge` when the decimal text goes beyond 64 bits. Once both sides have saturated, they are equal and the check can no longer see their order.

Take "bytes=18446744073709551620-18446744073709551617" on a body of 1000 bytes. The largest 64-bit value is 18446744073709551615, so both numbers become `kHuge`. The comparison asks whether `kHuge` is less than `kHuge`, which is false, so the header passes as well-formed. The next test, `*first >= size`, is then true and the result is `kUnsatisfiable`. The smaller header "bytes=9-5" gives the whole body on the same track, so two headers with the same mistake get different answers.

The difference matters to a client. The response code passes the request's Range header and the track size to `byte_range`, and the result kinds stand for status 200 with the whole body and status 416 with none of it. A malformed header is supposed to be ignored, so the client should still get its track. Such a header is rare, but the answer should follow the stated rule and not depend on where an integer type ends.

Saturation itself is not the mistake. For locating bytes it is the right reduction, because a position beyond 64 bits lies past any body that a `std::uint64_t` size can describe. What it destroys is the order between two large numbers, and that is needed in exactly one place. So I want to keep the saturated value for positions and sizes, and carry enough of the original text alongside it to decide the order exactly.

The simplest alternative is to call a range malformed whenever both values equal `kHuge`. That would be wrong in the other direction: "bytes=18446744073709551617-18446744073709551620" is well-formed and lies past the end, so it has to stay unsatisfiable. Making `number` fail on overflow is no better, since "bytes=0-99999999999999999999" would then lose its partial response and get the whole body. A wider integer type only moves the limit further out, because a header can carry more digits than any fixed width holds.

Comparing the digits has no such limit. `number` will return a small struct, `Number`, with the saturated `value` and a `digits` view from which the leading zeros are stripped. A helper, `less`, compares two of them: a different count of digits decides at once, and at equal length the character order of the strings is the numeric order, because '0' to '9' are consecutive and ascending. No arithmetic is involved, so nothing can overflow. No copy is needed either, since the view points into the header text, which is still there when `byte_range` makes the comparison.

Stripping the zeros is essential to the length rule. Without it, "bytes=0009-10" would look reversed, since four characters are more than two, and a range that works today would be ignored. With the zeros gone, the comparison is "9" against "10" and the order is right. A number made only of zeros ends up with an empty view, which is shorter than any other number and equal to another zero, so "0-0" still asks for the first byte. The stripping has to come after the loop that checks the characters, and an empty input is already refused at the top of `number`, so an empty view can only mean zero.

With the first example, both views have 20 digits and differ near the end, where "617" sorts before "620". `less(*l, *first)` is therefore true and the result is the whole body. There is also a case in which only one side saturates: "bytes=18446744073709551616-18446744073709551615". Here the first number becomes `kHuge` and the last one is exactly `kHuge` without saturating, so today they compare as equal and the range is unsatisfiable. The digits put 615 below 616, and this header falls back to the whole body as well.

The other uses of these numbers need only the saturated part, so they read `value`. The suffix form still gives 800 to 999 for "-200" on 1000 bytes, and a suffix count beyond 64 bits is still cut to the size. A first position beyond 64 bits still fails the test against the size, because `kHuge` is at least as large as any size. "bytes=0-99999999999999999999" still passes the order check, since zero has no digits, and its last byte is cut to 999.

Tests should pin both reversed headers above to the whole body, next to their well-formed mirror images, which must stay unsatisfiable. An equal pair beyond 64 bits, with leading zeros on one side, is worth adding too: it is not reversed, so it must remain unsatisfiable. "bytes=0009-10" should give bytes 9 to 10, which guards the stripping. The return type of `byte_range` and its parameters stay as they are, so its callers need no adjustment. It still has to be checked that no existing test expects a refusal for a reversed pair of this size, though that is unlikely given the stated rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a Range header into the first and last byte to send, given the size of the body. The
  * header is trimmed, its unit checked, and the rest split at the first dash into two numbers.
- * Whatever does not parse falls back to the whole body, while a well-formed range that holds no
- * byte of the body is unsatisfiable.
+ * Whatever does not parse, or ends before it starts, falls back to the whole body, while a
+ * well-formed range that holds no byte of the body is unsatisfiable. The numbers may have any
+ * length: positions are computed in 64 bits, but which number is larger is judged on the digits.
  */
 #include "track_server/byte_range.h"
 
@@ -19,8 +20,24 @@
   return s;
 }
 
-// Decimal digits only; a value beyond 64 bits saturates (it lies past any file anyway).
-std::optional<std::uint64_t> number(std::string_view s) {
+// A number as the header gives it. Positions are computed with `value`, where a number beyond 64
+// bits saturates to kHuge (it lies past any file anyway). `digits` keeps the order that saturation
+// loses: it views the number's text without leading zeros, and so is empty for zero.
+struct Number {
+  std::uint64_t value = 0;
+  std::string_view digits;
+};
+
+// Whether `x` is smaller than `y`, exactly and for any length. Two saturated values look equal, so
+// the digits decide: without leading zeros the shorter number is the smaller one, and at equal
+// length the order of the characters is the order of the numbers.
+bool less(const Number& x, const Number& y) {
+  if (x.digits.size() != y.digits.size()) return x.digits.size() < y.digits.size();
+  return x.digits < y.digits;
+}
+
+// Decimal digits only, but any count of them.
+std::optional<Number> number(std::string_view s) {
   if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) {
@@ -30,7 +47,10 @@
     // one more gives kHuge. Once there, any further digit leaves it at kHuge.
     v = v > (kHuge - digit) / 10 ? kHuge : v * 10 + digit;
   }
-  return v;
+  // Every character is a digit by now. Without this, "0009" would count as longer, and so larger,
+  // than "10".
+  while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+  return Number{v, s};
 }
 
 bool starts_with_bytes_unit(std::string_view s) {
@@ -65,10 +85,10 @@
     // The last n bytes.
     const auto n = number(b);
     if (!n) return whole;
-    if (*n == 0 || size == 0) return {ByteRange::Kind::kUnsatisfiable};
+    if (n->value == 0 || size == 0) return {ByteRange::Kind::kUnsatisfiable};
     out.kind = ByteRange::Kind::kPart;
     // With a size of 1000, "-200" gives 800 to 999; "-5000" is cut to the size and gives 0 to 999.
-    out.first = size - (*n < size ? *n : size);
+    out.first = size - (n->value < size ? n->value : size);
     out.last = size - 1;
     return out;
   }
@@ -78,15 +98,17 @@
   if (!b.empty()) {
     const auto l = number(b);
     // A reversed range such as "9-5" is malformed, not unsatisfiable, so it is judged before the
-    // size is considered.
-    if (!l || *l < *first) return whole;
-    last = *l;
+    // size is considered. The values alone cannot tell: beyond 64 bits both are kHuge, and
+    // "18446744073709551620-18446744073709551617" would pass for a range past the end.
+    if (!l || less(*l, *first)) return whole;
+    last = l->value;
   }
   // This also catches every range on an empty body, which keeps `size - 1` below from wrapping
   // around.
-  if (*first >= size) return {ByteRange::Kind::kUnsatisfiable};
+  // A first byte beyond 64 bits ends here too, as no size is larger than kHuge.
+  if (first->value >= size) return {ByteRange::Kind::kUnsatisfiable};
   out.kind = ByteRange::Kind::kPart;
-  out.first = *first;
+  out.first = first->value;
   out.last = last < size - 1 ? last : size - 1;
   return out;
 }
